Long options can be written with one dash, so `-check` works like `--check`, but the code that reads argv before the parser does not follow that rule. `-check -graph` is refused as an unknown option. After `-warp 12` or `-text-out ws`, a game folder whose name is not text in the locale's encoding loses its exact bytes, so the game cannot be found. Both spellings should behave alike, including the refusal of other graph formats. A word given as the value of `--warp` or `--text-out` should stay that value, even if it reads `--graph`. The help text should mention the one-dash spelling.

The command line is read three times today. `RawPositionals` walks argv for the words that are not options, `TakeGraphOption` walks a decoded `QStringList` to remove `--graph`, and then `QCommandLineParser` reads what is left. Each reader has its own idea of what an option looks like. The parser is set up so that a single-dash word such as `-check` means `--check`, while the two hand-written walks compare against the two-dash spelling only. The problem comes from that disagreement.

The first consequence is in `TakeGraphOption`. It recognises exactly `--graph` or a word starting with `--graph=`. A `-graph` passes through untouched and reaches the parser, which has never been told about such an option because it is meant to be taken out beforehand. The parse then fails and the user sees Qt's unknown option error, although the neighbouring `-check` is accepted without complaint.

The second consequence is quieter. `RawPositionals` skips a separate value word only after `--warp` and `--text-out`. With `-warp 12 GAME` it drops `-warp` as an option word but keeps `12`, so it returns two positionals, `12` and the game. The caller trusts the raw bytes only when there is exactly one, so it falls back to `positional.first().toLocal8Bit()`. That string has already been decoded, and bytes that are not valid in the locale do not survive the round trip.

A concrete case is a folder named with the bytes 0x83 0x51, which is code page 932 text, in a UTF-8 locale. With `--warp 12` in front, `game_dir` receives 0x83 0x51 today. With `-warp 12` in front, 0x83 decodes to the replacement character, and `game_dir` becomes 0xEF 0xBF 0xBD 0x51, which names no folder on the disk. The comment above `RawPositionals` says that such names are exactly why the raw walk exists, so the one-dash spelling defeats its purpose.

There is a third, smaller mismatch. `TakeGraphOption` does not know that some options take the following word as their value. In `--check --warp --graph 58` it removes `--graph`, and the parser then sees `--warp 58`, which is not what was typed. The parser itself would hand `--graph` to `--warp`. The command line is a mistake in either reading, but the refusal should concern the words as they stand.

The smallest repair would be to add `-warp`, `-text-out`, `-graph` and `-graph=` to the existing comparisons. I do not like it, because it leaves two walks that must both be kept in step with the parser, and `TakeGraphOption` would still need to learn about value words. The other obvious idea is to declare `graph` as an ordinary parser option. That does not work either, because its format is optional: if declared with a value, `--graph GAME` would take the game as the format, and if declared without one, `--graph=dot` would be an error.

So I replace both functions with one walk, `SplitArguments`. It returns an `Arguments` value with the decoded list for the parser, the raw positionals, the graph flag, and the reason if a graph format is refused. A helper, `SplitOption`, removes one or two leading dashes and separates the name from anything after the first `=`. Every decision about an option is then made on its name, so the number of dashes no longer matters.

The rules about positionals carry over. A word is positional if the options have ended, if it is shorter than two characters, or if it does not start with a dash, so a lone `-` and an empty word still count. The first `--` ends the options and is not kept as a positional, but it must still go into the list for the parser, because the parser has to stop reading options at the same place. A `--graph` after it is an ordinary positional, as today.

For `warp` and `text-out` without an attached value, the walk passes the next word straight to the parser's list and steps over it. That covers a value that looks like `--graph` and also a value that is `--`, which the present raw walk skips as well. If the option is the last word, there is nothing to step over, and the parser still reports the missing value itself. An attached value, as in `-warp=12`, is a single word and takes nothing after it.

The format check keeps its meaning. A missing format and `dot` are accepted, and everything else is refused, including the empty format in a bare `--graph=`. I keep the wording of the refusal and let it quote the word as typed, so `-graph=svg` ends with "not -graph=svg." Only the quoted word differs between the two spellings. The refusal still happens before the parser runs, so it still takes precedence over the parser's own errors.

Once the walk agrees with the parser about value words, the fallback for `game_dir` has no remaining reason to exist. I therefore use the walk's positionals throughout `ParseCommandLine`: for the two folders of `--export-web`, for the limit of one game, for the test that `--lsp` has no game, and for `game_dir`. Keeping the parser's decoded list beside them would only preserve a second answer to the same question. The count check and its message stay as they are, since both lists have the same length whenever the parse succeeds.

For the two example inputs, the outcome is now direct. `-warp 12` followed by the bytes 0x83 0x51 yields one positional, and `game_dir` holds exactly those two bytes. `-check -graph game` gives the parser `-check game`, sets `graph`, and goes on to the same rules that `--check --graph game` meets. In general `-graph` gets whatever treatment `--graph` gets in combination with other options, and I do not alter those combinations here.

The outside interface does not move. The main program calls `ParseCommandLine(argc, argv)` and prints `UsageText()`, and both keep their signatures, as does the `CommandLine` structure. The one visible addition is a sentence after the option list in the help, because nothing near `-v, --version` says that long names also accept one dash. I put it on its own line, so the descriptions of the individual options keep their text.

A test should pin the raw bytes with an undecodable folder name after `-warp 12` and after `-text-out ws`, and compare the result with the two-dash forms. It should check that `-check -graph` and `-check -graph=dot` select the check with `graph` set, and that `-graph=svg` and `--graph=` are refused. It should also cover `--text-out --graph`, where the refusal has to concern the value rather than a missing word, and a `--graph` after `--`, which has to arrive as the game. The list of options that take a separate value is still written by hand in the walk, so a comment there says that it must match the parser's declarations.

@@ -10,59 +10,67 @@
 namespace tavrin {
 namespace {
 
-// The arguments that are not options, as the bytes the system gave: a game folder's name
-// need not be text in the locale's encoding (a Windows archive leaves code page 932).
-std::vector<std::string> RawPositionals(int argc, char** argv) {
-  // Walks argv directly rather than asking the parser, so each positional keeps the exact bytes it
-  // was given. It has to skip what the parser treats as options: index 0 (the program name), every
-  // option word, and the separate value word after --warp or --text-out.
+// What one walk over argv finds.
+struct Arguments {
+  QStringList for_parser;  // the program's name and every word but the graph option, decoded
+  // The arguments that are not options, as the bytes the system gave: a game folder's name
+  // need not be text in the locale's encoding (a Windows archive leaves code page 932).
   std::vector<std::string> positionals;
+  bool graph = false;
+  std::string error;  // why a graph format is refused; empty when none is
+};
+
+// An option word: "--warp=12" and "-warp=12" are both "warp" with the value "12".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord SplitOption(std::string_view word) {
+  word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Tells options, their values and positionals apart as QCommandLineParser does, with one dash
+// or two before a long name.
+Arguments SplitArguments(int argc, char** argv) {
+  Arguments split;
+  if (argc > 0) split.for_parser << QString::fromLocal8Bit(argv[0]);
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // The first "--" ends the options and is not kept itself; after it every argument is
-    // positional, even one that starts with '-'.
-    if (!options_ended && argument == "--") {
+    const QString decoded = QString::fromLocal8Bit(argv[i]);
+    // A lone "-" is a positional, and so is every word after the first "--".
+    if (options_ended || argument.size() < 2 || argument.front() != '-') {
+      split.positionals.emplace_back(argument);
+      split.for_parser << decoded;
+      continue;
+    }
+    const OptionWord option = SplitOption(argument);
+    // `--graph` takes an optional format, which QCommandLineParser cannot tell from a game's
+    // name: it is kept from the parser. A bare "--graph=" is refused like any other format.
+    if (option.name == "graph") {
+      if (option.value.value_or("dot") != "dot") {
+        split.error = "--graph writes the Graphviz format only: --graph or --graph=dot, not " +
+                      decoded.toStdString() + ".";
+        return split;
+      }
+      split.graph = true;
+      continue;
+    }
+    split.for_parser << decoded;
+    if (argument == "--") {
       options_ended = true;
-    } else if (!options_ended && (argument == "--warp" || argument == "--text-out")) {
-      // Skips the value given as its own word, so `--warp 12 game` yields only "game". The
-      // `--warp=12` form is a single word and is dropped by the next branch, like any other option
-      // word.
-      ++i;  // its value
-    } else if (options_ended || argument.size() < 2 || argument.front() != '-') {
-      // A lone "-" is shorter than 2 characters, so it is kept as a positional, like any word not
-      // starting with '-'. Option words such as `--graph=dot` or `-check` are simply not kept.
-      positionals.emplace_back(argument);
-    }
-  }
-  return positionals;
-}
-
-// `--graph` takes an optional format, which QCommandLineParser cannot tell from a game's
-// name: it is taken out here, as "--graph" or "--graph=FORMAT". False when it names a
-// format that is not written.
-bool TakeGraphOption(QStringList& arguments, bool& graph, std::string& error) {
-  // Starts at 1 to pass over the program name. It stops at "--", so a later "--graph" is left as
-  // an argument for the parser.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument == QLatin1String("--")) break;
-    if (argument != QLatin1String("--graph") && !argument.startsWith(QLatin1String("--graph="))) {
-      continue;
-    }
-    // "--graph" is exactly 7 characters, so it passes; the only longer word accepted is
-    // "--graph=dot". Both "--graph=svg" and a bare "--graph=" (8 characters) are refused.
-    if (argument.size() > 7 && argument != QLatin1String("--graph=dot")) {
-      error = "--graph writes the Graphviz format only: --graph or --graph=dot, not " +
-              argument.toStdString() + ".";
-      return false;
-    }
-    graph = true;
-    // Stepping i back means the loop's ++i lands on the argument that moved into slot i. A
-    // repeated "--graph" is removed as well and only sets the flag again.
-    arguments.removeAt(i--);
-  }
-  return true;
+    } else if ((option.name == "warp" || option.name == "text-out") && !option.value &&
+               i + 1 < argc) {
+      // The next word is the value, whatever it looks like. These names have to match the
+      // options declared with a value in ParseCommandLine.
+      split.for_parser << QString::fromLocal8Bit(argv[++i]);
+    }
+  }
+  return split;
 }
 
 // The options an author uses (`--warp`, `--watch`, `--graph`) where they cannot go; false,
@@ -111,15 +119,14 @@
 // its reason in error. Help and version come first, and only when everything passes is the action
 // chosen from --check and --headless.
 CommandLine ParseCommandLine(int argc, char** argv) {
-  QStringList arguments;
-  // Qt gets the arguments decoded in the locale's encoding. Where the exact bytes matter (game and
-  // site folders), they are taken again from argv by RawPositionals.
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // Qt gets the arguments decoded in the locale's encoding and never meets --graph. Where the
+  // exact bytes matter (game and site folders), the positionals of this walk are used.
+  const Arguments arguments = SplitArguments(argc, argv);
   CommandLine result;
-  // Done before the parser sees the list, so the parser never meets --graph. A refused format
-  // returns with the reason TakeGraphOption wrote.
-  if (!TakeGraphOption(arguments, result.graph, result.error)) {
-    result.action = CommandLine::Action::Refuse;
+  result.graph = arguments.graph;
+  if (!arguments.error.empty()) {
+    result.action = CommandLine::Action::Refuse;
+    result.error = arguments.error;
     return result;
   }
 
@@ -146,7 +153,7 @@
 
   // Unknown options, or --text-out or --warp missing their value, fail here with Qt's own error
   // text.
-  if (!parser.parse(arguments)) {
+  if (!parser.parse(arguments.for_parser)) {
     result.action = CommandLine::Action::Refuse;
     result.error = parser.errorText().toStdString();
     return result;
@@ -161,7 +168,7 @@
     result.action = CommandLine::Action::ShowVersion;
     return result;
   }
-  const QStringList positional = parser.positionalArguments();
+  const std::vector<std::string>& positional = arguments.positionals;
   // Tested before the count of positionals, since --export-web is the only action that takes two
   // of them.
   if (parser.isSet(export_web)) {
@@ -171,19 +178,18 @@
                        !parser.isSet(full_screen) && !parser.isSet(text_out) &&
                        !parser.isSet(json) && !parser.isSet(werror) && !parser.isSet(warp) &&
                        !parser.isSet(watch);
-    const std::vector<std::string> raw = RawPositionals(argc, argv);
-    // Exactly two raw positionals are needed: `--export-web game.zip site` gives game_dir
+    // Exactly two positionals are needed: `--export-web game.zip site` gives game_dir
     // "game.zip" and web_dir "site". When other options are also set, their reason is reported
     // rather than the count.
-    if (!alone || raw.size() != 2) {
+    if (!alone || positional.size() != 2) {
       result.action = CommandLine::Action::Refuse;
       result.error = alone ? "--export-web takes the game and the folder to write the site to."
                            : "--export-web goes alone (with --verbose at most).";
       return result;
     }
     result.action = CommandLine::Action::ExportWeb;
-    result.game_dir = raw[0];
-    result.web_dir = raw[1];
+    result.game_dir = positional[0];
+    result.web_dir = positional[1];
     result.verbose = parser.isSet(verbose);
     return result;
   }
@@ -196,7 +202,7 @@
   // Tested before any game path is stored. A language server takes no game, so any positional
   // refuses it too.
   if (parser.isSet(lsp)) {
-    const bool alone = positional.isEmpty() && !parser.isSet(headless) && !parser.isSet(check) &&
+    const bool alone = positional.empty() && !parser.isSet(headless) && !parser.isSet(check) &&
                        !parser.isSet(full_screen) && !parser.isSet(text_out) &&
                        !parser.isSet(json) && !parser.isSet(werror);
     result.action = alone ? CommandLine::Action::LanguageServer : CommandLine::Action::Refuse;
@@ -206,13 +212,7 @@
     result.verbose = parser.isSet(verbose);
     return result;
   }
-  if (!positional.isEmpty()) {
-    const std::vector<std::string> raw = RawPositionals(argc, argv);
-    // When argv holds exactly one raw positional, its bytes are used as they are. Otherwise Qt's
-    // string is encoded back to local 8-bit bytes.
-    result.game_dir =
-        raw.size() == 1 ? raw.front() : positional.first().toLocal8Bit().toStdString();
-  }
+  if (!positional.empty()) result.game_dir = positional.front();
   result.verbose = parser.isSet(verbose);
   // The window-only options are refused with --check or --headless before the pairing of --check
   // with --headless itself is tested.
@@ -334,6 +334,7 @@
          "                 an outline, hovers and completion of captions and pictures.\n"
          "  -h, --help     Show this help and exit.\n"
          "  -v, --version  Show the version and exit.\n"
+         "Long names can be written with one dash too: -check, -warp LINE, -graph=dot.\n"
          "\n"
          "In the window:\n"
          "  click, Enter, Space   next line, next view of a long page, next page\n"
